The party-record benchmark of the game screen measures one situation: a party of seven users in which one opponent's round score creeps up by a point per record. Its time cannot tell how much of the cost is fixed and how much each user adds. It also hardly exercises a change of the round's leader. Please measure applying records for parties of two and four users too, and for parties of two, four and seven users whose lead changes with each record. The existing seven-user benchmark must keep its name and its workload, so that its earlier numbers stay comparable.

Today `SevenUsers` builds the only record this benchmark knows, and its loop is fixed at `i < 7`. `GameScreenApplySevenUserRecord` copies that record on each iteration, gives `UserList[1]` a new round score and hands the copy to `RefreshPartyUIFrom`. The single resulting time mixes the work every record costs with the work that grows per user. If that time rises, nothing here says which part grew.

The second weakness is the score itself, which is `++score % 200`. The users start with round scores of `10 * i`, so apart from `UserList[1]` they hold 0, 20, 30, 40, 50 and 60. The changing user therefore passes 60 once on its way to 199, stays ahead until the counter wraps to 0, and then starts again. In 200 records the lead changes hands about twice. Whatever the screen does on a new leader, probably a different board order and a different sound cue, is averaged away almost completely.

Two things have to vary: the number of users, and whether the lead changes. I turn the record builder into `PartyOfUsers` with a `userCount` parameter and move the measured body into `ApplyRecords`, which takes the count and a `leadChanges` flag. Both the old benchmark and the new one then run the same timed loop, so any difference between their times comes from the record and not from two loops that have drifted apart.

The old benchmark stays as a thin function of the same name that passes 7 and false. The tempting alternative is to put arguments on `GameScreenApplySevenUserRecord` itself, but Google Benchmark appends arguments to the reported name, so anyone who compares by name or filters on the full name would lose the old series. I do not repeat seven users with a steady lead in the new benchmark, because the old one already is that case.

For the changing lead, the second user's score has to cross every other user's score on each record. Jumping between 0 and 200 nearly does that, but the player at index 0 has a round score of 0. In a party of two, a jump down to 0 would only tie with the player, and the lead would not clearly move. So when `leadChanges` is set, I give the player half of `SCORE_LIMIT`, which is 100. The remaining users hold at most 60, so every one of them lies strictly between 0 and 200.

Take a party of two under the new lines with `leadChanges` set. The first record has the player at 100 and the opponent at 200, so the opponent leads. The second has the player at 100 and the opponent at 0, so the player leads, and the third is like the first again. With seven users the others sit at 20 to 60 throughout, and the lead still alternates between the same two users. The present lines, by contrast, give the opponent 1, 2 and 3 in the first three records of its party of seven, which leaves the user with 60 points in front each time.

With the flag off, the scores are what they are now. `score` is incremented once per record and the opponent gets `score % SCORE_LIMIT`, with `SCORE_LIMIT` being 200: 1 in the first record, 199 in the 199th and 0 in the 200th. The increment moves to its own line because both branches need it. The extra cost in the timed loop is one test of a bool, which is negligible beside copying a whole `Party` and refreshing the screen.

The lower bound on the party size matters, because the loop writes to `UserList[1]` without checking. A party of one would index past the end. All the sizes I register are two or more, and the comment on `ApplyRecords` states the requirement for whoever adds another size. I stop at seven, since whether the screen is meant to show larger parties would still have to be checked.

The record is no longer `const`, because the player's score is set once before the loop starts. That keeps the setup out of the timed part, and each iteration still works on its own fresh copy, as a poll answer would. `Party` owns its users and copies them along with itself, so changing `next` does not touch `record`.

There is no pass or fail to assert here, so the checks are about what gets reported. The old name must still appear without arguments, and the new benchmark must appear with five combinations, labelled `users` and `lead_changes`. Comparing two and four users with the seven-user time then shows the per-user share, and comparing equal sizes with the flag off and on shows what a new leader costs. The introductory comment speaks of a record of seven users alone, so it has to name the other cases too.

@@ -1,7 +1,8 @@
 // The game screen's own cost: one frame of a practice round (every per-frame update and the
-// view's change check, nothing drawn) and applying a party record of seven users (the scoreboard
-// rebuilt, the sound cues compared, the next poll scheduled). The real scene runs offscreen on the
-// small test dictionary.
+// view's change check, nothing drawn) and applying a party record (the scoreboard rebuilt, the
+// sound cues compared, the next poll scheduled): for seven users, for smaller parties, and for
+// rounds whose lead changes with every record. The real scene runs offscreen on the small test
+// dictionary.
 #include "app/root/PackagedResources.h"
 #include "app/root/Session.h"
 #include "client/scene/GameScene.h"
@@ -57,7 +58,8 @@
 }
 BENCHMARK(GameScreenFrameDuringRound);
 
-Party SevenUsers(const Party& practice)
+// A party in its second round on the letters of the practice; the player is its first user.
+Party PartyOfUsers(const Party& practice, int userCount)
 {
     Party party;
     party.SetState(Party::States::RoundPlaying);
@@ -65,7 +67,7 @@
     party.SetTimeToEnterNextStateUTC(practice.TimeToEnterNextStateUTC());
     party.SetRoundIndex(2);
     party.SetMaxRoundIndex(5);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < userCount; ++i) {
         auto user = std::make_unique<Party::User>();
         user->UserName = i == 0 ? Root::Session::UserName() : u"Player number %1"_s.arg(i);
         user->SetRoundScore(10 * i);
@@ -76,22 +78,52 @@
     return party;
 }
 
-void GameScreenApplySevenUserRecord(benchmark::State& state)
+// The second user's round score climbs towards this limit, or jumps between 0 and the limit.
+constexpr int SCORE_LIMIT = 200;
+
+// Applies one record after another; only the second user's score differs between them, so the
+// party needs at least two users. The score climbs by a point per record, or, when the lead is to
+// change, jumps from above all other users to below them and back.
+void ApplyRecords(benchmark::State& state, int userCount, bool leadChanges)
 {
     OpenPractice practice;
     GameScreen::OfflineGameController& game = practice.scene->OfflineGameController();
     Root::Session::SetUserNamePasswordHashLanguage(u"Anna"_s, QString(), Common::Languages::English);
-    const Party record = SevenUsers(*game.GetParty());
+    Party record = PartyOfUsers(*game.GetParty(), userCount);
+    if (leadChanges) {
+        // Above 0, so that the jump down passes the player too instead of ending in a tie.
+        record.UserList[0]->SetRoundScore(SCORE_LIMIT / 2);
+    }
     int score = 0;
     for (auto _ : state) {
         // Every record arrives as a new object with a new score, as a poll answer does.
         auto next = std::make_shared<Party>(record);
-        next->UserList[1]->SetRoundScore(++score % 200);
+        ++score;
+        next->UserList[1]->SetRoundScore(leadChanges ? score % 2 * SCORE_LIMIT : score % SCORE_LIMIT);
         game.RefreshPartyUIFrom(next);
         benchmark::DoNotOptimize(game.ScoreBoardText().size());
     }
 }
+
+void GameScreenApplySevenUserRecord(benchmark::State& state)
+{
+    ApplyRecords(state, 7, false);
+}
 BENCHMARK(GameScreenApplySevenUserRecord);
+
+// The other party sizes, and the lead changing with every record. Seven users with a steady lead
+// are GameScreenApplySevenUserRecord.
+void GameScreenApplyPartyRecord(benchmark::State& state)
+{
+    ApplyRecords(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(GameScreenApplyPartyRecord)
+    ->ArgNames({"users", "lead_changes"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({7, 1});
 
 } // namespace
 
